When the render tween tests fail on a background colour or a camera position, the report does not give the values in readable form. A colour mismatch is shown as raw bytes, and a camera that misses its place after a shake yields only a false condition. Failures of these checks should state the actual and expected colour or position, so the cause can be judged from the log.

The background check compares two Color values with EXPECT_EQ. Color has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The final shake check wraps NearlyEqual in EXPECT_TRUE, so a failure reports the expression, false as the actual value and true as the expected one. The coordinates that were compared are lost. The peak check, EXPECT_GT on largest, does print the distance, but not where the camera was or which place it should have left.

These are the checks where the numbers matter most. A background a little short of white suggests a timing or easing problem, while an unchanged background suggests that the setter never ran. After a shake, a camera can be away from home because the tween has not finished, or because it finished and left the wrong value. Both cases look identical in the present output, so I also want the number of running tweens in that message.

I keep the three conditions exactly as they are and stream context into the assertions. A small Describe overload for Vector3 and one for Color, both returning testing::Message, are enough, because GoogleTest streams a Message into an assertion directly. The alternative is a stream operator for Color, but that belongs with the type in its own header and would affect more than these tests. Another is to compare x, y and z separately with EXPECT_NEAR. That would print numbers, but it would replace the tolerance rule of NearlyEqual with one written by hand here, and it would still say nothing about the running tweens.

Take a background stuck at 0.5 in red, green and blue with alpha 1. Today the failure shows two byte dumps. With the new message it also says that the background is (0.5, 0.5, 0.5, 1), expected (1, 1, 1, 1). For the shake, suppose home is (1, 2, -10) and the camera stops at (1.5, 2, -10) with its tween unfinished. Today the result is just false where true was expected. The new message says that the camera is at (1.5, 2, -10), 0.5 away from (1, 2, -10), with 1 tweens still running. A count of 0 would point to the end value instead.

I read the final position once into a local, so that the checked value and the reported one are the same. The streamed text is evaluated only when an assertion fails, and it only reads state, so passing runs behave as before. Steps and thresholds stay the same too: the peak must still exceed 0.05, and the run of 0.3 seconds still carries the shake past its 0.5 seconds. No separate test is needed for the wording, since the existing checks pin the behaviour and the text only explains a failure. GoogleTest's headers already provide testing::Message, so no new include is required.

@@ -13,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// Readable forms for failure messages: GoogleTest prints these types as raw bytes by itself.
+testing::Message Describe(const Vector3& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+testing::Message Describe(const Color& color) {
+    return testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", "
+                              << color.a << ")";
+}
 
 class RenderTweensTest : public testing::Test {
 protected:
@@ -41,7 +51,9 @@
     // colour tween of 0.5 seconds is already done.
     EXPECT_GT(_camera->FieldOfView, 70.0f);
     EXPECT_LT(_camera->FieldOfView, 72.0f);
-    EXPECT_EQ(_camera->BackgroundColor, Color::White());
+    EXPECT_EQ(_camera->BackgroundColor, Color::White())
+        << "the background is " << Describe(_camera->BackgroundColor) << ", expected "
+        << Describe(Color::White());
     Run(0.6f);
     EXPECT_FLOAT_EQ(_camera->FieldOfView, 72.0f);
 }
@@ -56,10 +68,17 @@
         // Keeps the peak, since a shake may be close to home at a single step.
         largest = std::max(largest, glm::distance(_camera->GetTransform().Position(), home));
     }
-    EXPECT_GT(largest, 0.05f);
+    EXPECT_GT(largest, 0.05f)
+        << "no step took the camera far enough from " << Describe(home) << "; it is now at "
+        << Describe(_camera->GetTransform().Position());
     // The eight steps covered 0.4 of the 0.5 seconds; this runs past the end.
     Run(0.3f);
-    EXPECT_TRUE(NearlyEqual(_camera->GetTransform().Position(), home));
+    const Vector3 end = _camera->GetTransform().Position();
+    // The running count tells a shake that has not ended from one that ended in the wrong place.
+    EXPECT_TRUE(NearlyEqual(end, home))
+        << "the camera is at " << Describe(end) << ", " << glm::distance(end, home)
+        << " away from " << Describe(home) << ", with " << _tweens.RunningCount()
+        << " tweens still running";
 }
 
 TEST_F(RenderTweensTest, MaterialFadeChangesOnlyThisRenderersInstance) {
